The tests of the game's own texts hold complete expected wordings for Italian and English only. A French, German or Spanish text that stays in the previous language can go unnoticed. The expected wordings are also tied to the controls only by their order in separate lists, which makes them hard to read and extend.

Keep each text's wordings beside the control that shows it. Check in all five languages that every listed text follows the flag, that a start language gives the same texts, that names in a game keep their rows and words, and that the exit question is spoken in a separate voice.

The fixture GameTextsLanguage already knows how to read thirteen of the game's own texts: the exit question, its two answers, the sound button and its state, the picture, the flag, and so on. Each entry of texts() is a label and a function that reads the control. The wordings it should find live elsewhere, in kItalian and kEnglish, two vectors of bare strings. expectTexts joins the two by index, after an ASSERT_EQ on the sizes.

That arrangement has two weaknesses. The first is legibility. In kItalian the thirteen strings are packed several to a line, so to know which string belongs to "letter case" I have to count entries in both places. The size check catches a missing string, but not two that have swapped places. Such a swap does fail, yet under labels that send the reader to the wrong control.

The second weakness matters more. Complete lists exist for two languages, while the list on the flag offers five with texts of their own. Suppose the French sound state still reads "Suono acceso" after the child picks Français. A call such as expectTexts(kItalian, ...) or expectTexts(kEnglish, ...) never looks at French, so neither list can reveal it. A control that forgets to word itself again for one language is exactly the fault this fixture exists to find.

I first consider writing three more vectors, one each for French, German and Spanish. That would be the most literal extension, but it would copy every translation into the test, and each improvement of a phrase would then have to be made twice. It would also add thirty-nine more strings held in place only by their position.

What I actually want to know about the other three languages is a relation, not a wording. No text may be the same in two languages, because an identical text is one that did not change. Going back to a language must also give the texts it gave before. Both can be checked from what the window itself reads out, with no new translated strings. Italian and English stay as exact wordings, so the relation still rests on known values.

So I move the wordings into the entries of texts(): each Text gets an italian and an english member beside its reader. expectTexts then takes a pointer to the member to compare with, and the calls become expectTexts(&Text::italian, "at start") and the like. The size assertion has nothing left to guard, because an entry carries its own wordings. Every comparison made today is still made, with the same strings and the same labels.

For the relations I add a Reading, a map from a text's label to what it says now. expectNoTextInCommon compares two readings label by label and also requires that each text is not empty, since an empty text would otherwise pass as different. expectSameTexts compares two readings that should agree. Both name the label on failure, so the message points at a control.

The French example shows the difference. With the sound state stuck at "Suono acceso", the present wording lists stay satisfied, because "Suono acceso" is right for Italian and English reads "Sound on". Under the new test, the Italian and French readings both hold "Suono acceso" under "sound state", so expectNoTextInCommon fails for the pair "italiano and Français" and names that label. With a proper French text the two strings differ, and the pair passes.

The test walks down the list once, keeping a reading for each language, and compares all ten pairs. It then walks back up from Deutsch to italiano and expects each language to read as it did the first time. I do not drive the window through all twenty ordered changes. Going down and then up reaches the languages from different neighbours, which is enough to show a text that depends on the way there, and it costs nine picks from the list. The closest pair is probably Italian and Spanish, where "Sì" and its Spanish counterpart should differ by an accent. The comparison is exact, so that still counts as a difference.

A start language takes a different route, because the texts are chosen before the window shows. For each name on the flag I pick it in a fresh window, note textsLanguage() and the reading, then open another window with that language as its start and expect the same reading. Asking the window which language a name stands for avoids a second table of names and enumerators in the test. At the end every member of kWordLanguages must have been met exactly once, so a language added to the program but not to the test's list shows up as a failure.

During a game the names are filled in with a row, syllables or a word, and there a translation can go wrong in another way: it can be translated and still lose what it should carry. After "casa" is completed on row 1, the Italian name of the slot is "riga 1: CA SA, completata". In every language that name should still contain "1" and "CA SA", the empty second row "2" and "…NA", and the picture "casa". I check for those parts only, so the test does not dictate the phrasing around them.

The announcement of a wrong drop belongs to the same check, and it can be repeated because a wrong drop leaves the tile where it was. Dropping the tile that shows "LU" on slot 3 is wrong each time, since odd rows hold ca-sa.jpg, and the announcement should mention row 3 and the total of 10. The pointer ends on row 3, whose word is also casa, so the expectation for the picture still holds on the next pass. The alternating deal is needed by three tests now, so it becomes dealCasaAndLuna in the fixture. The assertion on tile 2 stays in the test that has it.

The spoken exit question gets a check of its own. In each language the text handed to the speech should be the label's text, and I compare it without regard to case because sounds are spoken in lower case. The voices used must come to as many as there are languages. I collect them in a set instead of naming each one, which is enough to catch a voice left behind from the previous language. The question is answered with Escape each time, and it should be hidden before the next language is picked.

The five names of the flag's list now serve several tests, so they stand once as kFlagLanguages, and the check that the exit question is read whole uses the same list. Nothing in the program changes. What still has to be confirmed by running the suite is that the French, German and Spanish files keep their placeholders and differ in all thirteen texts; I expect so, and if one does not, that is a real fault of the translation and not of the test.

@@ -41,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -274,6 +276,9 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The languages with texts of their own, as the flag's list names them.
+const std::vector<const char*> kFlagLanguages = {"italiano", "English", "Français", "Deutsch", "Español"};
+
 class GameTextsLanguage : public LanguagesBoard {
 protected:
     void SetUp() override
@@ -300,9 +305,13 @@
         window_->useSoundOutput(outlet_, speech_);
     }
 
+    // One of the game's own texts: how it is read, and its wording in the
+    // two languages checked word for word.
     struct Text {
         const char* what;
         std::function<QString()> read;
+        const char* italian;
+        const char* english;
     };
     // What a child sees and a screen reader reads of the game's own texts,
     // before a deal.
@@ -310,27 +319,74 @@
     {
         ExitQuestion* question = window_->exitQuestion();
         return {
-            {"exit question", [question] { return question->findChild<QLabel*>()->text(); }},
-            {"yes", [question] { return question->yesButton()->text(); }},
-            {"yes read", [question] { return readName(question->yesButton()); }},
-            {"no read", [question] { return readName(question->noButton()); }},
-            {"sound", [this] { return readName(window_->soundToggle()); }},
-            {"sound state", [this] { return readDescription(window_->soundToggle()); }},
-            {"picture", [this] { return readName(window_->picture()); }},
-            {"flag", [this] { return readName(window_->flagFocus()); }},
-            {"letter case", [this] { return readName(window_->letterCaseBox()); }},
-            {"row", [this] { return readName(slot(1)); }},
-            {"play panel's purpose", [this] { return readDescription(panel(kPlayPanel)); }},
-            {"who plays", [this] { return readName(window_->children().whoPlays()); }},
-            {"player", [this] { return window_->children().badge()->toolTip(); }},
+            {"exit question", [question] { return question->findChild<QLabel*>()->text(); },
+             "Vuoi uscire dal gioco?", "Do you want to leave the game?"},
+            {"yes", [question] { return question->yesButton()->text(); },
+             "Sì", "Yes"},
+            {"yes read", [question] { return readName(question->yesButton()); },
+             "Sì, esci dal gioco", "Yes, leave the game"},
+            {"no read", [question] { return readName(question->noButton()); },
+             "No, continua a giocare", "No, keep playing"},
+            {"sound", [this] { return readName(window_->soundToggle()); },
+             "Suono", "Sound"},
+            {"sound state", [this] { return readDescription(window_->soundToggle()); },
+             "Suono acceso", "Sound on"},
+            {"picture", [this] { return readName(window_->picture()); },
+             "immagine della parola", "picture of the word"},
+            {"flag", [this] { return readName(window_->flagFocus()); },
+             "lingua", "language"},
+            {"letter case", [this] { return readName(window_->letterCaseBox()); },
+             "lettere maiuscole", "capital letters"},
+            {"row", [this] { return readName(slot(1)); },
+             "riga 1: vuota", "row 1: empty"},
+            {"play panel's purpose", [this] { return readDescription(panel(kPlayPanel)); },
+             "nuova partita", "new game"},
+            {"who plays", [this] { return readName(window_->children().whoPlays()); },
+             "Chi gioca?", "Who is playing?"},
+            {"player", [this] { return window_->children().badge()->toolTip(); },
+             "Cambia giocatore", "Change player"},
         };
     }
-    void expectTexts(const std::vector<const char*>& expected, const char* when) const
-    {
-        const std::vector<Text> read = texts();
+    // The texts in the wording of one language, &Text::italian or
+    // &Text::english.
+    void expectTexts(const char* Text::*wording, const char* when) const
+    {
+        for (const Text& text : texts())
+            EXPECT_EQ(text.read(), QString::fromUtf8(text.*wording)) << text.what << ", " << when;
+    }
+
+    // The texts as they read at one moment, by what they are.
+    using Reading = std::map<std::string, QString>;
+    Reading readTexts() const
+    {
+        Reading reading;
+        for (const Text& text : texts())
+            reading[text.what] = text.read();
+        return reading;
+    }
+    static void expectSameTexts(const Reading& read, const Reading& expected)
+    {
         ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].read(), QString::fromUtf8(expected[i])) << read[i].what << ", " << when;
+        for (const auto& [what, text] : expected)
+            EXPECT_EQ(read.at(what), text) << what;
+    }
+    // Readings in two languages: a text alike in both was left behind.
+    static void expectNoTextInCommon(const Reading& one, const Reading& other)
+    {
+        ASSERT_EQ(one.size(), other.size());
+        for (const auto& [what, text] : one) {
+            EXPECT_FALSE(text.isEmpty()) << what;
+            EXPECT_NE(text, other.at(what)) << what;
+        }
+    }
+
+    // "casa" on the odd rows, "luna" on the even ones.
+    void dealCasaAndLuna()
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kRowCount; ++row)
+            rows.push_back(row % 2 == 1 ? "ca-sa.jpg" : "lu-na.jpg");
+        deal(rows);
     }
 
     // The announcement of the last move, on the control with the focus.
@@ -346,34 +402,16 @@
     std::optional<EnvironmentVariable> configFolder_;
 };
 
-const std::vector<const char*> kItalian = {
-    "Vuoi uscire dal gioco?", "Sì",     "Sì, esci dal gioco", "No, continua a giocare", "Suono",         "Suono acceso",
-    "immagine della parola",  "lingua", "lettere maiuscole",  "riga 1: vuota",          "nuova partita", "Chi gioca?",
-    "Cambia giocatore"};
-const std::vector<const char*> kEnglish = {"Do you want to leave the game?",
-                                           "Yes",
-                                           "Yes, leave the game",
-                                           "No, keep playing",
-                                           "Sound",
-                                           "Sound on",
-                                           "picture of the word",
-                                           "language",
-                                           "capital letters",
-                                           "row 1: empty",
-                                           "new game",
-                                           "Who is playing?",
-                                           "Change player"};
-
 TEST_F(GameTextsLanguage, EnglishOnTheFlagSpeaksEnglishAndItalianAgainItalian)
 {
     open();
-    expectTexts(kItalian, "at start");
+    expectTexts(&Text::italian, "at start");
     EXPECT_EQ(qtCancel(), "Cancel") << "nothing of Qt's loaded at start";
 
     choose("English");
-    expectTexts(kEnglish, "English chosen");
+    expectTexts(&Text::english, "English chosen");
     choose("italiano");
-    expectTexts(kItalian, "italiano chosen");
+    expectTexts(&Text::italian, "italiano chosen");
     EXPECT_EQ(qtCancel(), "Annulla");
 
     choose("Deutsch");
@@ -389,13 +427,37 @@
     EXPECT_EQ(qtCancel(), "Cancel") << "the window takes its translations with it";
 }
 
+// Down the flag's list every text changes with each language, and back up
+// the list each language reads as it did before.
+TEST_F(GameTextsLanguage, NoTextIsLeftBehindInAnotherLanguage)
+{
+    open();
+    std::vector<Reading> readings;
+    for (const char* language : kFlagLanguages) {
+        choose(QString::fromUtf8(language));
+        readings.push_back(readTexts());
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            SCOPED_TRACE(std::string(kFlagLanguages[i]) + " and " + kFlagLanguages[j]);
+            expectNoTextInCommon(readings[i], readings[j]);
+        }
+    }
+    for (std::size_t i = kFlagLanguages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kFlagLanguages[i]);
+        choose(QString::fromUtf8(kFlagLanguages[i]));
+        expectSameTexts(readTexts(), readings[i]);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The question is read whole in every language, on the window's first size.
 TEST_F(GameTextsLanguage, TheExitQuestionIsReadWholeInEveryLanguage)
 {
     open();
     ExitQuestion* question = window_->exitQuestion();
     const QLabel* label = question->findChild<QLabel*>();
-    for (const char* language : {"italiano", "English", "Français", "Deutsch", "Español"}) {
+    for (const char* language : kFlagLanguages) {
         SCOPED_TRACE(language);
         choose(QString::fromUtf8(language));
         question->ask();
@@ -416,7 +478,7 @@
     choose("English");
     choose("Sardu");
     EXPECT_EQ(caption(kPlayPanel), "GIOGA");
-    expectTexts(kEnglish, "Sardu chosen");
+    expectTexts(&Text::english, "Sardu chosen");
     EXPECT_EQ(window_->textsLanguage(), WordLanguage::English);
 }
 
@@ -426,10 +488,7 @@
 TEST_F(GameTextsLanguage, NamesInAGameFollowAtOnce)
 {
     open();
-    std::vector<std::string> rows;
-    for (int row = 1; row <= kRowCount; ++row)
-        rows.push_back(row % 2 == 1 ? "ca-sa.jpg" : "lu-na.jpg");
-    deal(rows);
+    dealCasaAndLuna();
     ASSERT_EQ(tile(2)->caption(), "LU");
     drag(tile(1), slot(1));
     EXPECT_EQ(readName(slot(1)), "riga 1: CA SA, completata");
@@ -452,6 +511,67 @@
     ASSERT_FALSE(speech_.texts.empty());
     EXPECT_EQ(speech_.texts.back(), "do you want to leave the game?");
     EXPECT_EQ(speech_.languages.back(), SpeechLanguage::English) << "the words on the board are Italian";
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Whatever the phrase around them, the row, the syllables and the word a
+// name is filled in with are there in every language.
+TEST_F(GameTextsLanguage, NamesInAGameKeepTheirRowsAndWordsInEveryLanguage)
+{
+    open();
+    dealCasaAndLuna();
+    ASSERT_EQ(tile(2)->caption(), "LU");
+    drag(tile(1), slot(1));
+    for (const char* language : kFlagLanguages) {
+        SCOPED_TRACE(language);
+        choose(QString::fromUtf8(language));
+        // Wrong in each language anew: the tile stays to be dropped again.
+        drag(tile(2), slot(3));
+        const struct {
+            const char* what;
+            QString read;
+            std::vector<const char*> parts;
+        } names[] = {
+            {"wrong drop", announcement(), {"3", "10"}},
+            {"completed row", readName(slot(1)), {"1", "CA SA"}},
+            {"empty row", readName(slot(2)), {"2", "…NA"}},
+            {"picture", readName(window_->picture()), {"casa"}},
+            {"empty tile", readName(tile(1)), {"1"}},
+            {"rest of the word", readDescription(restPanel(3)), {"3"}},
+        };
+        for (const auto& name : names) {
+            for (const char* part : name.parts)
+                EXPECT_TRUE(name.read.contains(QString::fromUtf8(part)))
+                    << name.what << " without " << part << ": " << name.read.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The exit question is spoken as it is written, each language in a voice
+// of its own, though the words on the board stay Italian.
+TEST_F(GameTextsLanguage, TheExitQuestionIsSpokenInAVoiceForEachLanguage)
+{
+    open();
+    dealCasaAndLuna();
+    drag(tile(1), slot(1));
+    ExitQuestion* question = window_->exitQuestion();
+    const QLabel* label = question->findChild<QLabel*>();
+    std::set<SpeechLanguage> voices;
+    for (const char* language : kFlagLanguages) {
+        SCOPED_TRACE(language);
+        choose(QString::fromUtf8(language));
+        speech_.texts.clear();
+        click(window_->exitPanel());
+        ASSERT_FALSE(speech_.texts.empty());
+        // Spoken in lower case.
+        const QString spoken = QString::fromStdString(speech_.texts.back());
+        EXPECT_EQ(spoken.compare(label->text(), Qt::CaseInsensitive), 0) << spoken.toStdString();
+        voices.insert(speech_.languages.back());
+        QTest::keyClick(question, Qt::Key_Escape);
+        EXPECT_FALSE(question->isVisible());
+    }
+    EXPECT_EQ(voices.size(), kFlagLanguages.size());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -512,7 +632,7 @@
 TEST_F(GameTextsLanguage, TheStartLanguageChoosesThem)
 {
     open(WordLanguage::English);
-    expectTexts(kEnglish, "started in English");
+    expectTexts(&Text::english, "started in English");
     window_.reset();
 
     open(WordLanguage::German);
@@ -524,7 +644,30 @@
 
     open();
     EXPECT_EQ(window_->textsLanguage(), WordLanguage::Italian);
-    expectTexts(kItalian, "no start language");
+    expectTexts(&Text::italian, "no start language");
+}
+
+// Started in a language or brought to it on the flag, the game reads the
+// same; the flag's list has every language the game can start in.
+TEST_F(GameTextsLanguage, AStartLanguageReadsAsTheSameOneChosenOnTheFlag)
+{
+    std::vector<WordLanguage> started;
+    for (const char* name : kFlagLanguages) {
+        SCOPED_TRACE(name);
+        open();
+        choose(QString::fromUtf8(name));
+        const WordLanguage language = window_->textsLanguage();
+        const Reading chosen = readTexts();
+        window_.reset();
+
+        open(language);
+        EXPECT_EQ(window_->textsLanguage(), language);
+        expectSameTexts(readTexts(), chosen);
+        window_.reset();
+        started.push_back(language);
+    }
+    for (WordLanguage language : kWordLanguages)
+        EXPECT_EQ(std::count(started.begin(), started.end(), language), 1);
 }
 
 // A text left untranslated would show Italian inside another language.
